On Windows, `logical_processor_count()` considers processor affinity but ignores a CPU rate cap set on the job object the process runs in. A service or container held to a quarter of a 16-processor machine still gets 16, so a pool sized from that number has far more workers than its processor time can feed. Where the process's job has a hard cap or a maximum rate, the count should not exceed the processors that share amounts to, rounded up, and should stay at least 1. Affinity must still apply, and processes without such a cap must get the count they get today.

`logical_processor_count()` has two answers today. If `GetProcessAffinityMask` succeeds and the process mask differs from the system mask, it returns the number of bits in the process mask. Otherwise it returns the active processors of all groups, or 1 if that query gives 0. Both answers say which processors the process may be scheduled on, and neither says how much of their time it may use.

A Windows job object can limit time without touching affinity. Its CPU rate control has a hard cap, and also a minimum and maximum rate form, both counted in hundredths of a percent of the machine's processor time. A process under such a cap keeps a full affinity mask, so the present code takes the second path and reports the whole machine. This matters because the shared executor passes this number to `resolve_worker_count`, together with an environment setting, so the count probably becomes the worker count when nothing is configured. Surplus workers then compete for a budget that is used up early in each scheduling interval, and all of them stall together until the next one.

The remedy is to read the cap and apply it to both answers. `cpu_rate_cap()` asks `QueryInformationJobObject` with a null job handle, which means the job of the calling process. It returns `CpuRate` when rate control is enabled with a hard cap, `MaxRate` when it is enabled with a minimum and maximum, and `kWholeMachineRate`, which is 10,000, in the remaining cases. A failed query, as for a process in no job, also gives 10,000. Weight-based control falls there too: a weight only ranks jobs while processors are contended, and a job alone on the machine may still use all of it.

`within_cpu_cap()` turns the rate into processors and returns the smaller of that and the count it is given. The rate refers to the whole machine, so it has to be multiplied by the active processor count and not by the affinity count. Scaling the affinity count would apply the two limits on top of each other: a process confined to 4 of 16 processors and capped at 50 percent may use 8 processors' worth of time, so its 4 processors remain the real limit, whereas half of 4 would wrongly give 2.

I round up. On 8 processors a rate of 2,000 is worth 1.6 processors; rounding down to 1 would leave part of the allowance unusable by a pool of that size, while 2 workers can use all of it. Rounding up also keeps any non-zero rate at 1 or more. If the product is 0, because the active count could not be read or the rate is 0, the incoming count passes through unchanged, and both call sites pass at least 1.

Take an unconfined process on 16 processors with a hard cap of 2,500. The present lines return 16; the new ones compute 16 times 2,500 over 10,000 and return 4. With the same cap and an affinity of 2 processors, the present lines return 2, and so do the new ones, because 4 is not below 2. Without a cap the rate is 10,000, the computed limit equals the active count, and the result is the same as now on either path.

One limit remains with nested jobs. The query describes the job nearest to the process, so a tighter cap on an outer job is probably not reflected, and the count can then be too high, as it already is today. Walking outward would need handles to the outer jobs, which a process does not normally have, so I accept that.

A test should not cap the test process itself, since that would slow every later case. It should start a child inside a job with a known hard cap and compare the child's count with the rounded-up share of the active processors. Further cases worth pinning down are a weight-only job, which must leave the count alone, and a narrow affinity combined with a generous cap. The existing check that the count is at least 1 still holds.

@@ -15,6 +15,10 @@
 // Room the stack keeps for handling its own overflow, so that a worker that
 // runs out reports it instead of vanishing.
 constexpr ULONG kStackGuarantee = 20 * 1024;
+
+// A job object's CPU rates are in hundredths of a percent of the machine's
+// processor time: this one is all of it.
+constexpr std::size_t kWholeMachineRate = 10'000;
 
 // The interpreter ends a thread that takes its lock during finalisation with
 // _endthreadex, which does not unwind: nothing between here and `body` may
@@ -50,6 +54,31 @@
 DWORD guard_slot() noexcept {
   static const DWORD slot = FlsAlloc(on_thread_end);
   return slot;
+}
+
+// The share of the machine's processor time (out of kWholeMachineRate) that
+// this process's job object lets it use; all of it without a job or a cap.
+std::size_t cpu_rate_cap() noexcept {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+  // A null job stands for the one the calling process runs in.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof(control), nullptr)) {
+    return kWholeMachineRate;
+  }
+  const DWORD flags = control.ControlFlags;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return kWholeMachineRate;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) return control.CpuRate;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) return control.MaxRate;
+  // A weight only ranks jobs while processors are contended: no cap.
+  return kWholeMachineRate;
+}
+
+// `processors`, or fewer if the job's CPU cap is worth fewer. The cap is a
+// share of the whole machine, whatever the affinity, and is rounded up so
+// that a fraction of a processor is not left unused.
+std::size_t within_cpu_cap(std::size_t processors) noexcept {
+  const std::size_t machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  const std::size_t capped = (machine * cpu_rate_cap() + kWholeMachineRate - 1) / kWholeMachineRate;
+  return capped > 0 && capped < processors ? capped : processors;
 }
 
 }  // namespace
@@ -92,13 +121,14 @@
   DWORD_PTR process_mask = 0, system_mask = 0;
   // A process confined to some processors (start /affinity, a job object)
   // counts those; an unconfined one counts every group's, which one
-  // affinity mask of 64 bits cannot describe.
+  // affinity mask of 64 bits cannot describe. Either count is then held to
+  // what the job's CPU cap is worth, which affinity does not show.
   if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != system_mask) {
     const int allowed = std::popcount(static_cast<unsigned long long>(process_mask));
-    if (allowed > 0) return static_cast<std::size_t>(allowed);
+    if (allowed > 0) return within_cpu_cap(static_cast<std::size_t>(allowed));
   }
   const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-  return active > 0 ? active : 1;
+  return within_cpu_cap(active > 0 ? active : 1);
 }
 
 // The text of a Win32 error code (what GetLastError returned).
